When an agent dies during a run, the final reason gives a state and a percentage and names unfinished files in the pool, but it gives no amounts. An operator cannot tell whether 40% means megabytes or terabytes, nor how much room the leftovers take. When there are more than ten leftovers, the ones named are whichever the directory yields first. The reason should give the bytes that the job's own record counts as read, moved and stored, leaving out zero counts. It should also give each named leftover's size, put the largest first, and state their sum when there are several.

The reason for an interrupted run is what an operator reads when deciding whether to start the job again and whether the pool needs cleaning. At the moment `end_interrupted_run` adds the state word and `activity.progress` as a percentage, and then the paths of the unfinished files. Both parts leave out quantity. A percentage without a total says little, and a path without a size does not show whether the leftover matters.

The data for both is already at hand. `Job_Activity` holds `original_size`, `processed_size` and `storage_size`, which its header describes as bytes read from the source, bytes moved so far and bytes in storage. The record is already in memory when the percentage is formatted. In `unfinished_files`, `::stat` has already filled `status` to check the modification time, so `status.st_size` costs no further system call. The present code simply drops it and keeps only the path.

There is a second weakness in the same place. `unfinished_files` collects paths in the order in which the directory iterator yields them, and that order is unspecified. `list_of` then names only the first `max_named_files` entries, which is ten. With thirteen leftovers, the three hidden behind " and 3 more" can be the three biggest, and two hosts with the same files can name different ones. Once sizes are known, sorting by size in descending order makes the cap useful. Files of equal size are ordered by path, so the result is the same for the same set of files.

I carry the size next to the path in a small struct, `Unfinished_File`, instead of formatting it inside the directory loop. Sorting and summing need the number, and a text such as "1.5 GiB" would be no use for either. The alternative of calling `stat` again while building the text would also open a window in which a file may have vanished or changed between the two calls.

`list_of` stays the one place that applies the cap. It also serves the paths that were cleared away, and those no longer exist, so they have no size to show. A new function, `unfinished_remark`, therefore builds entries of the form path plus size and hands them to `list_of`. The function now joins entries that are not always bare paths, so I rename its parameter to `entries` and reword the comment on `max_named_files` to match. The text for cleared paths stays as it is.

For the amounts I need a readable form, because an eleven-digit byte count in a sentence is hard to take in. `amount_text` gives plain bytes below 1024 and otherwise one decimal with a binary unit from KiB to EiB. I use integer arithmetic, so the result depends on neither floating-point rounding nor the locale. It truncates instead of rounding, so 1048575 bytes gives "1023.9 KiB" and never the odd-looking "1024.0 KiB". The largest 64-bit value gives "15.9 EiB", so the last unit in the table is also the last one that can be reached, even when a record holds a nonsensical count.

The counters go into a clause of their own after the closing parenthesis of the record's state, not inside it. This keeps the wording " (its record says running, 40%)" intact for anything that looks for it, and it follows the way other additions to the reason are joined with "; ". `amounts_remark` skips each counter that is 0. Not every job probably fills all three, and "0 bytes in storage" could be read as a finding when the job just never counted that value. When all three are 0, the clause is empty and this part of the reason reads as it does today.

The counters may only be used when the record belongs to this run. The existing `if (begun)` guards the state and the percentage for exactly that reason, so I append the amounts in the same statement. If no record could be read, `begun` is false and the counters, which would then be uninitialized, are never touched. I assume that the job resets its counters when it sets a new start time. The percentage already relies on the same thing, but it is worth checking in the job code.

Take a record in state running with progress 40, `original_size` 2147483648, `processed_size` 1610612736 and `storage_size` 0. Today the reason ends this part with " (its record says running, 40%)". With the new lines it continues with "; 2.0 GiB read from the source, 1.5 GiB moved", and storage is not mentioned because its counter is 0.

For the leftovers, take three files touched since the run began: `a.partial` with 5 bytes, `b.partial` with 3221225472 bytes and `c.partial` with 209715200 bytes. Today the three paths appear in directory order with nothing else. With the new lines they appear as b with "(3.0 GiB)", c with "(200.0 MiB)" and a with "(5 bytes)", followed by ", together 3.1 GiB". The sum is 3430940677 bytes, slightly under 3.2 GiB, and truncation gives 3.1.

The sum covers all the files found, including those hidden behind the cap, because the whole amount is what counts for free space. With a single file the sum would only repeat the size just given, so it is left out. An empty leftover shows "(0 bytes)", which is useful: it says that the file was created but nothing had reached it yet. I use the file length, not the allocated blocks, because it matches what a directory listing shows.

`Run_Record` also has a `done_bytes` field, and it would be tempting to fill it from the activity record. I leave it alone. That field travels to the server, and which of the three counters a normally finished run puts there still has to be checked. A wrong choice would give figures that look comparable and are not, whereas in the reason each figure carries its own description.

Failure behaviour stays the same. A directory that cannot be read still yields whatever was found before the error, and an empty list gives an empty remark, so the clause about the pool vanishes as it does now. Sorting happens after the loop, on whatever was collected. The reason grows by at most a short clause, one size for each named file and one sum, so its length stays bounded by the same cap of ten as before.

Tests should pin down the amounts clause with one counter at 0 and with all three at 0, and check that a record left by the previous run contributes no amounts. For the pool they should cover one file without a sum, several files of different sizes in descending order, and two of equal size ordered by path. Thirteen files should show the ten largest, " and 3 more", and a sum over all thirteen. The unit boundaries at 1, 1023, 1024 and 1048576 bytes can be reached through the counters, since the formatting function is local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Builds the final state and reason for a run whose agent process died. It reads the job's own
  * activity record, a file whose bytes are copied into the record struct and checked by a magic
- * value, to tell whether this run had begun and how far it came. The reason then gains the partial
- * files found in the pool's storage directory, the paths cleared away, and, for a restore, the
- * state of what it restored. last_start_of is taken when a run is queued, as
+ * value, to tell whether this run had begun and how far it came. The reason then gains the bytes
+ * that the record counts, the partial files found in the pool's storage directory with their sizes,
+ * the paths cleared away, and, for a restore, the state of what it restored. last_start_of is taken
+ * when a run is queued, as
  * Run_Record::former_start; end_interrupted_run later compares it with the record to tell this
  * run's start from the one before. Anything that cannot be read is simply left out of the reason.
  */
@@ -18,6 +19,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -26,8 +29,22 @@
 {
 namespace
 {
-// Caps how many paths list_of names; 13 paths give ten names followed by " and 3 more".
+// Caps how many entries list_of names; 13 entries give ten of them followed by " and 3 more".
 constexpr std::size_t max_named_files = 10;
+
+/// A number of bytes for people: "1 byte", "1023 bytes", "1.5 GiB". Cut off after one decimal, not rounded.
+std::string amount_text(uint64_t bytes)
+{
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  if (bytes < 1024)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // `scaled` counts 1024ths of the unit; 64 bits end below 16 EiB, so the last unit is never passed.
+  uint64_t scaled = bytes;
+  std::size_t unit = 0;
+  for (; scaled >= 1024 * 1024; scaled /= 1024)
+    ++unit;
+  return std::to_string(scaled / 1024) + "." + std::to_string(scaled % 1024 * 10 / 1024) + " " + units[unit];
+}
 
 /// The job's own record, which may still be that of the run before. False when there is none.
 bool read_activity(const std::string& definition_id, Job_Activity& activity)
@@ -92,12 +109,19 @@
   }
 }
 
+/// A ".partial" file left in the pool.
+struct Unfinished_File {
+  std::string path;
+  uint64_t size_bytes;
+};
+
 // Lists the ".partial" files directly in the directory whose modification time is at or after
 // `since`. The error_code overloads make a missing or unreadable directory, or a failure midway,
-// end the loop with what was found so far instead of throwing.
-std::vector<std::string> unfinished_files(const std::string& directory, time_t since)
-{
-  std::vector<std::string> files;
+// end the loop with what was found so far instead of throwing. The largest come first, so that the
+// cap of list_of hides the smallest; files of one size go by path.
+std::vector<Unfinished_File> unfinished_files(const std::string& directory, time_t since)
+{
+  std::vector<Unfinished_File> files;
   std::error_code failure;
   if (directory.empty())
     return files;
@@ -107,18 +131,53 @@
     struct stat status;
     if (boost::ends_with(path.string(), ".partial") && ::stat(path.c_str(), &status) == 0 &&
         status.st_mtime >= since)
-      files.push_back(path);
-  }
+      files.push_back({path.string(), static_cast<uint64_t>(status.st_size)});
+  }
+  std::sort(files.begin(), files.end(), [](const Unfinished_File& left, const Unfinished_File& right) {
+    return left.size_bytes != right.size_bytes ? left.size_bytes > right.size_bytes : left.path < right.path;
+  });
   return files;
 }
 
-std::string list_of(const std::vector<std::string>& paths)
+std::string list_of(const std::vector<std::string>& entries)
 {
   std::string text;
-  for (std::size_t index = 0; index < paths.size() && index < max_named_files; ++index)
-    text += (index ? ", " : "") + paths[index];
-  if (paths.size() > max_named_files)
-    text += " and " + std::to_string(paths.size() - max_named_files) + " more";
+  for (std::size_t index = 0; index < entries.size() && index < max_named_files; ++index)
+    text += (index ? ", " : "") + entries[index];
+  if (entries.size() > max_named_files)
+    text += " and " + std::to_string(entries.size() - max_named_files) + " more";
+  return text;
+}
+
+/// The unfinished files with their sizes; empty when there are none.
+std::string unfinished_remark(const std::vector<Unfinished_File>& files)
+{
+  if (files.empty())
+    return std::string();
+  std::vector<std::string> entries;
+  uint64_t total = 0;
+  for (const Unfinished_File& file : files) {
+    entries.push_back(file.path + " (" + amount_text(file.size_bytes) + ")");
+    total += file.size_bytes;
+  }
+  std::string text = "; unfinished in the pool: " + list_of(entries);
+  // The sum is of all files, those that list_of does not name included.
+  if (files.size() > 1)
+    text += ", together " + amount_text(total);
+  return text;
+}
+
+/// The bytes that the job's own record counts. A count of 0 is left out: not every job keeps each of them.
+std::string amounts_remark(const Job_Activity& activity)
+{
+  std::string text;
+  const auto add = [&text](uint64_t bytes, const char* what) {
+    if (bytes != 0)
+      text += (text.empty() ? "; " : ", ") + amount_text(bytes) + what;
+  };
+  add(activity.original_size, " read from the source");
+  add(activity.processed_size, " moved");
+  add(activity.storage_size, " in storage");
   return text;
 }
 } // namespace
@@ -162,12 +221,10 @@
                                  : "the agent ended while the job was running";
   if (begun)
     record.reason += std::string(" (its record says ") + job_state_text(activity.state) + ", " +
-                     std::to_string(activity.progress) + "%)";
+                     std::to_string(activity.progress) + "%)" + amounts_remark(activity);
   // started_at is the lower bound, so only partial files touched since this run began are named;
   // an empty document gives no directory and no files.
-  const std::vector<std::string> files = unfinished_files(storage_directory(document), record.started_at);
-  if (!files.empty())
-    record.reason += "; unfinished in the pool: " + list_of(files);
+  record.reason += unfinished_remark(unfinished_files(storage_directory(document), record.started_at));
   if (!removed.empty())
     record.reason += "; cleared away: " + list_of(removed);
   // The restore remark is added only when the job had begun, and it brings its own leading "; ".
